Reading a material library does avoidable work on its statements. Every statement that is neither blank nor a comment has its keyword copied into a lower-case string just to see whether it is newmtl. When a statement reaches the map step, the rest of its line is parsed as a picture with options before anyone checks that the keyword is a map keyword, so for an unknown keyword the parsed result is thrown away. Large libraries repeat such statements for every material. Please make this cheaper, with the same materials and notes as today.

Two costs in this reader grow with the number of statements and buy nothing. The first is `lower`, which builds a `std::string` from up to 32 letters of the keyword. `read_statement` calls it on every line that has a word and is not a comment, only to compare the result with "newmtl". A statement that reaches the keyword comparison in `take_map` goes through `lower` a second time.

The second cost is larger. `take_map` begins with `read_map(words.remaining())`, which trims the blanks around the rest of the line, goes through the options and produces a `MapStatement` that owns a string. Only afterwards does it look at the keyword. `take_map` is the last attempt before `note_left_out`, so everything that `take_color` and `take_factor` decline lands there, including keywords that this reader doesn't know at all. For those, the whole `MapStatement` is built and dropped.

Take `Tf 1 1 1`, which I expect the colour and factor steps to decline. Today the keyword becomes "tf" and is compared with "newmtl". Then `read_map` parses "1 1 1", the keyword is lowered again and compared with "map_kd" and the six entries of the table, and the function returns false. With the new order, "Tf" has two letters while "newmtl" and "map_kd" have six, so both comparisons end at the length. None of the table entries has two letters either, so `take_map` returns false without calling `read_map`. The statement is still noted as left out.

For the comparison I replace `lower` with `is_keyword`, which checks the lengths and then compares letter by letter through `names::small_letter`, a `constexpr` function from a header that is already included. It applies the same A to Z rule as the loop in `lower`, so no locale gets involved. Keeping `lower` and passing its result on to `take_map` would save only the second copy, and every colour and factor line would still pay for the first. Most keywords probably fit the string's internal buffer, so on ordinary files this part saves copying rather than allocations.

The cut at 32 letters needs a thought, because it disappears. It bounded the copy, and a longer word was compared by its first 32 letters. All keywords compared this way have at most eight letters, so a word that was cut could never equal one of them. With the length check first, such a word is rejected immediately, and the result is the same.

In `take_map` the order of the two checks changes, but both failures already return false. An unknown keyword gives false whether or not a name follows it, and a known map keyword without a name gives false because `map.name` is empty. Swapping the checks therefore cannot change which statements are noted. `MAP_KD wood.png` shows the successful path: today it is lowered to "map_kd" and pushed onto `told.diffuse_maps`, and afterwards `is_keyword` matches it directly and the same push happens. The rule that every map except `map_Kd` and bump sets `is_physical` stays, as does the shared place of `bump` and `map_bump`, where the later statement overwrites the earlier one.

The comment in `read_statement` also has to change. It explains that maps come last because any keyword with a name after it could read as one, and that stops being true once the keyword decides first. The order itself can stay, since matching letters in either case is the slower kind of comparison and colours and factors are compared exactly.

Tests should pin down results rather than speed: `NEWMTL` and `Map_Bump` in mixed case are recognised, `newmtlx` is not taken for `newmtl`, an unknown keyword followed by a file name is left out with a note, and `map_Kd` with nothing behind it is left out as well. An unknown keyword longer than 32 letters is worth adding, because that is where the old cut applied. I have no measurements, so the case for this rests on the work that is visibly skipped.

@@ -97,13 +97,14 @@
 
 namespace {
 
-std::string lower(std::string_view word) {
-    // Only the first 32 letters are kept, more than any keyword compared with the result.
-    std::string text(word.substr(0, 32));
-    for (char& letter : text)
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
-    return text;
+/// Whether a word is a keyword, in letters of either case.
+/// @param keyword  in lower case
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    // Asked of every statement, so nothing is copied; most words differ in length already.
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(), [](char letter, char small) {
+               return names::small_letter(letter) == small;
+           });
 }
 
 /// What the statements of one material say.
@@ -189,13 +190,13 @@
             return;
         // newmtl is matched in any case; colour and factor keywords are matched exactly as
         // written.
-        if (lower(word) == "newmtl")
+        if (is_keyword(word, "newmtl"))
             return begin(names::without_quotes(words.remaining()));
         if (!is_open)
             return note("outside", "\"" + in_words(std::string(word)) +
                                        "\" before the first material was left out");
-        // A map is tried last, as any keyword with a name after it could read as one; take_map
-        // keeps only the map keywords it knows.
+        // A map is tried last, as its keywords are matched in any case, which takes longer than
+        // the exact match of the others.
         if (!take_color(word, words) && !take_factor(word, words) && !take_map(word, words))
             note_left_out(word);
     }
@@ -278,30 +279,31 @@
     }
 
     bool take_map(std::string_view word, const Words& words) {
+        const std::pair<std::string_view, std::optional<MapStatement>*> all[] = {
+            {"map_pr", &told.roughness_map}, {"map_pm", &told.metallic_map},
+            {"map_ke", &told.emissive_map},  {"norm", &told.normal_map},
+            {"map_bump", &told.bump_map},    {"bump", &told.bump_map}};
+        // Map keywords match in any case, so "map_Kd" and "MAP_KD" are one.
+        const bool is_diffuse = is_keyword(word, "map_kd");
+        const auto* const found =
+            std::find_if(std::begin(all), std::end(all),
+                         [&](const auto& one) { return is_keyword(word, one.first); });
+        // The rest of the line is read only behind a map keyword, as reading it costs most.
+        if (!is_diffuse && found == std::end(all))
+            return false;
         MapStatement map = read_map(words.remaining());
         if (map.name.empty())
             return false;
-        // Map keywords are lowered, so "map_Kd" and "MAP_KD" are one.
-        const std::string keyword = lower(word);
-        if (keyword == "map_kd") {
+        if (is_diffuse) {
             // Every map_Kd is kept in order; finish uses the first four.
             told.diffuse_maps.push_back(std::move(map));
             return true;
         }
-        const std::pair<std::string_view, std::optional<MapStatement>*> all[] = {
-            {"map_pr", &told.roughness_map}, {"map_pm", &told.metallic_map},
-            {"map_ke", &told.emissive_map},  {"norm", &told.normal_map},
-            {"map_bump", &told.bump_map},    {"bump", &told.bump_map}};
-        for (const auto& [known, place] : all) {
-            if (keyword != known)
-                continue;
-            // Each map but bump makes the material physical; bump and map_bump share one place,
-            // and the later of them wins.
-            told.is_physical = told.is_physical || place != &told.bump_map;
-            *place = std::move(map);
-            return true;
-        }
-        return false;
+        // Each map but bump makes the material physical; bump and map_bump share one place, and
+        // the later of them wins.
+        told.is_physical = told.is_physical || found->second != &told.bump_map;
+        *found->second = std::move(map);
+        return true;
     }
 
     // --- Materials
